When someone types in a group chat, the header subtitle says just "typing...", exactly as in a direct chat. In a group the title is the group's name, so nobody can tell who is about to answer.

The group subtitle should say who is typing, by nickname or else display name, and stay short when several people type at once. It should follow a nickname that changes meanwhile, and be worded properly in English and Hungarian. If none of those typing has a known name, the present wording should remain. Direct chats should read as they do today.

The subtitle gives typing the highest priority: `subtitle()` calls `typing()` first and, when that is true, returns `HeaderTexts::typing` before it looks at the conversation. That is fine for a direct chat, because the title there is the partner's name and the two lines read together. In a group the title is the group's name or the word for a group, so "typing..." leaves out the one thing the reader wants to know.

The information is already at hand. `m_typing->state()` is a set of user ids, and `typing()` copies it, takes out the signed-in user and then asks only whether anything is left. The ids are thrown away at that point. What is missing is a step from ids to names, and a wording for one, two and more people.

For the names I want the same rule that `title()` uses for a direct chat: the nickname if there is one, then the display name. Otherwise a person nicknamed "Mum" in one header would appear under a formal display name in another. So I move that rule into a small helper, `knownName()`, and let both `title()` and the typing line call it. It returns an empty string when neither name is known, and each caller picks its own fallback. The title still falls back to `HeaderTexts::unknown`.

The title currently reads the nickname through `m_nickname`, while the helper acquires the entry from `contactNicknameProvider` by id. A family member is shared by all its holders, so while `m_nickname` holds the partner's entry both routes reach the same object. The one id that needs care is the empty one, which `partnerId()` can give while nobody is signed in. The helper returns early for it, so no nickname entry is created for an empty key, and the title shows the dots as before.

Order matters as soon as two people type. A `QSet` has no order that I can rely on, so reading names straight from it could give "Mum and Dad" at one time and "Dad and Mum" at another. I therefore walk `members` and pick out those who are typing, which gives a stable order. An id that is typing but not on the member list could occur if the list lags behind, so those ids follow, sorted. Dropping them would make the text disagree with `typing()`, which counts them today.

`typing()` can then use the same ordered list and test whether it is empty. The result is the same as today, since the list holds exactly the ids of the set without the signed-in user. The gain is that the flag and the text come from one source and cannot drift apart.

The wording has to stay short because it sits on one header line. One person gives "%1 is typing...", two give "%1 and %2 are typing...", and from three on I name the first and count the rest. Listing every name would soon overflow, and a bare count would again hide who is typing. With three or more people the count of the others is at least 2, so "others" is always a correct plural in English. The Hungarian versions need no plural form after a number.

Missing names need a decision, because the user list may not have loaded yet. If no typing person has a known name, the line stays "typing...". If two are typing and only one is known, "%1 and 1 others" would be wrong and a blank name would be worse, so that case gets its own text, "%1 and someone else are typing...". With three or more, the first person with a known name is the one shown, and the count still covers everybody else.

Take a group whose members are the signed-in user, `a` and `b`, where `a` is nicknamed "Mum" and `b` has the display name "Dad". With `{a}` in the typing set, the present lines give "typing...", and the new ones give "Mum is typing...". With `{a, b}` the present text is again "typing...", and the new one is "Mum and Dad are typing...", or "Mum és Dad épp ír…" in Hungarian. If `b` has no known name, the same set gives "Mum and someone else are typing...". A set with just the signed-in user still makes `typing()` false, so the subtitle falls through to the member count.

Names are user input, so substitution needs some care. Chained `arg()` calls would rescan text that has already been put in, and a nickname containing "%2" would be mangled. The overload that takes two strings replaces both places in one pass, so I use it for both two-part texts and turn the count into a string first.

Then there is freshness. The `update` callback already runs when the users, the conversation or the typing set change, so display names are covered. Nicknames are not: the header subscribes only to the partner's entry, and a group has no partner. `ContactNicknameHolds` fits this well, because it holds entries by id, calls back on a change and releases those that are no longer asked for. On each update I ask it for the ids now typing in a group and then release the rest. In a direct chat nothing is asked for, so it holds nothing.

The holds need an owner that lives as long as the listeners. A `shared_ptr` captured by the `update` callback does this: each listener keeps a copy, and the last one goes when the connections of the model go. The holds' own callback captures only `this`, so there is no ownership cycle. I also do the holding once at the end of the constructor, next to `watchPartner()`, because somebody may already be typing when the chat opens.

I considered reading the stored nicknames directly in `subtitle()` without any subscription. The text would be right on each read, but a nickname set while its owner types would not appear until something else made the header emit `changed`. Watching the nickname of every group member would also work, but it would keep entries alive for people whose nicknames the header never shows.

A test should pin down one, two and three people typing in a group, in both languages, with a nickname winning over a display name. It should cover the member-list order, one known name out of two, no known name at all, and a nickname changed while its owner types, which should emit `changed`. A direct chat should still give "typing...", and a group where nobody types should keep its member count; one existing header test already expects "3 tag" there.

@@ -2,8 +2,9 @@
  * Feeds the chat header from shared providers. The getters hold no cached answers: they read
  * provider state on each call, and the listeners emit one signal, changed, that makes QML read
  * them again. The nickname and presence subscriptions belong to one partner, so watchPartner()
- * moves them when the partner changes. The paw stands apart, with its own flag, timer and signal,
- * and hands its state on to the kitten panel model.
+ * moves them when the partner changes. A group has no partner; there the nicknames of those who are
+ * typing are held instead, for as long as they type, since the subtitle names them. The paw stands
+ * apart, with its own flag, timer and signal, and hands its state on to the kitten panel model.
  */
 #include "screens/chat/chat_header.h"
 
@@ -19,13 +20,27 @@
 #include "screens/chat/chat_kitten_panel.h"
 
 #include <QCoro/QCoroTask>
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 namespace HeaderTexts {
 const TextPair group{"Group", "Csoport"};
 // The title of a direct chat when neither a nickname nor a display name is known.
 const TextPair unknown = TextPair::englishOnly("...");
+// The typing line without a name: for a direct chat, where the title already tells who it is, and
+// for a group when nobody who types has a known name.
 const TextPair typing{"typing...", "épp ír…"};
+// The typing lines of a group. groupTypingText() puts a name in place of %1. In place of %2 it puts
+// the second name in typingTwo, and the number of the other people in typingMany.
+const TextPair typingOne{"%1 is typing...", "%1 épp ír…"};
+const TextPair typingTwo{"%1 and %2 are typing...", "%1 és %2 épp ír…"};
+// Two people type, and the name of just one is known.
+const TextPair typingSomeoneElse{"%1 and someone else are typing...", "%1 és még valaki épp ír…"};
+// Three or more, so the number is at least 2 and the English plural is always right.
+const TextPair typingMany{"%1 and %2 others are typing...", "%1 és még %2 tag épp ír…"};
 // subtitle() puts the member count in place of %1, so each translation has to keep it.
 const TextPair members{"%1 members", "%1 tag"};
 const TextPair encrypted{"End-to-end encrypted", "Végponttól végpontig titkosított"};
@@ -34,6 +49,55 @@
 const TextPair paw{"Show kitten zones", "Macskák zónáinak mutatása"};
 const TextPair back{"Back", "Vissza"};
 }  // namespace HeaderTexts
+
+// The name this user knows a person by: the nickname, else the display name. Empty when neither is
+// known, so that each caller chooses its own fallback. The nickname entry is shared with whoever
+// holds it already; without a holder it is read from the store for this call.
+QString knownName(ProviderContainer& container, const QString& id) {
+    if (id.isEmpty()) return {};
+    const auto nickname = container.acquire(contactNicknameProvider, id);
+    if (nickname->state() && !nickname->state()->isEmpty()) return *nickname->state();
+    const auto user = lookupAppUser(container.read(usersProvider).state().value, id);
+    return user ? user->displayName : QString();
+}
+
+// Those in the typing set besides the signed-in user. The set has no order of its own, so they come
+// in the order of the member list, and the same people always give the same text. Ids that are not
+// on the list (all of them, until the conversation has loaded) follow, sorted.
+QStringList typistIds(const std::optional<Conversation>& conversation, QSet<QString> ids,
+                      const QString& me) {
+    ids.remove(me);
+    QStringList ordered;
+    if (conversation)
+        for (const QString& member : conversation->members)
+            if (ids.remove(member)) ordered.append(member);
+    QStringList rest(ids.cbegin(), ids.cend());
+    rest.sort();
+    return ordered + rest;
+}
+
+// The typing line of a group. It has to fit one line of the header, so it holds two names at most:
+// "Mum is typing...", "Mum and Dad are typing...", "Mum and 2 others are typing...". People without
+// a known name are passed over for the names but still counted.
+QString groupTypingText(ProviderContainer& container, const QStringList& ids) {
+    const auto& l10n = container.read(appLocalizationsProvider);
+    QStringList names;
+    for (const QString& id : ids) {
+        const QString name = knownName(container, id);
+        if (!name.isEmpty()) names.append(name);
+        if (names.size() == 2) break;
+    }
+    if (names.isEmpty()) return l10n.text(HeaderTexts::typing);
+    if (ids.size() == 1) return l10n.text(HeaderTexts::typingOne).arg(names.first());
+    // Where two texts go in, one arg() call takes both: a second call would also replace a "%2"
+    // that is part of somebody's name.
+    if (ids.size() > 2)
+        return l10n.text(HeaderTexts::typingMany)
+            .arg(names.first(), QString::number(ids.size() - 1));
+    if (names.size() == 2)
+        return l10n.text(HeaderTexts::typingTwo).arg(names.first(), names.last());
+    return l10n.text(HeaderTexts::typingSomeoneElse).arg(names.first());
+}
 }  // namespace
 
 ChatHeaderModel::ChatHeaderModel(ProviderContainer& container, QString conversationId,
@@ -49,10 +113,25 @@
         m_kittenPanel->setPawActive(false);
         emit kittenPawActiveChanged();
     });
-    // watchPartner() comes before the signal, so that the getters QML then calls read the nickname
-    // and presence of the present partner, not of the one before.
-    const auto update = [this](const auto&, const auto&) {
+    // The nickname entries of those typing in a group, so that a nickname set while its owner types
+    // shows in the subtitle at once. The listeners below share the holds, which go with the last of
+    // them.
+    const auto typistNames = std::make_shared<ContactNicknameHolds>(
+        container, this, [this] { emit changed(); });
+    // Asks for the entries of those who type now and lets go of the others. A direct chat asks for
+    // none: its title has the partner's name, and watchPartner() holds that nickname.
+    const auto holdTypistNames = [this, typistNames] {
+        if (m_typing && isGroup()) {
+            const QStringList ids = typistIds(conversation(), m_typing->state(), myId());
+            for (const QString& id : ids) typistNames->nickname(id);
+        }
+        typistNames->releaseUnused();
+    };
+    // Both calls come before the signal, so that the getters QML then calls read the nickname and
+    // presence of the present partner, not of the one before, and the names of those typing now.
+    const auto update = [this, holdTypistNames](const auto&, const auto&) {
         watchPartner();
+        holdTypistNames();
         emit changed();
     };
     m_conversation = container.acquire(conversationByIdProvider, m_conversationId);
@@ -64,9 +143,10 @@
     container.read(kittenTrackingProvider).listen(this, update);
     container.read(kittenDangerPanelProvider).listen(this, update);
     container.read(appLocalizationsProvider).onSwitch(this, [this] { emit changed(); });
-    // Sets up the partner's subscriptions from the state as it stands, without waiting for a first
-    // change.
+    // Sets up the subscriptions to the partner, or to the nicknames of those already typing in a
+    // group, from the state as it stands, without waiting for a first change.
     watchPartner();
+    holdTypistNames();
 }
 
 ChatHeaderModel::~ChatHeaderModel() {
@@ -140,34 +220,33 @@
         if (c->name && !c->name->isEmpty()) return *c->name;
         return l10n.text(HeaderTexts::group);
     }
-    const QString id = partnerId();
-    if (m_nickname && m_nickname->state() && !m_nickname->state()->isEmpty())
-        return *m_nickname->state();
-    if (const auto partner = user(id); partner && !partner->displayName.isEmpty())
-        return partner->displayName;
-    return l10n.text(HeaderTexts::unknown);
+    // The same rule names the people in a group's typing line. The nickname entry it reads is the
+    // one that m_nickname holds.
+    const QString name = knownName(m_container, partnerId());
+    return name.isEmpty() ? l10n.text(HeaderTexts::unknown) : name;
 }
 
 bool ChatHeaderModel::typing() const {
-    if (!m_typing) return false;
-    // A copy, so taking out the signed-in user leaves the shared set as it was. A set holding just
-    // that user gives false.
-    QSet<QString> ids = m_typing->state();
-    ids.remove(myId());
-    return !ids.isEmpty();
+    // The list that subtitle() names people from, so the flag and the text always agree. A set
+    // holding just the signed-in user gives false.
+    return m_typing && !typistIds(conversation(), m_typing->state(), myId()).isEmpty();
 }
 
 bool ChatHeaderModel::showOnline() const {
     return !isGroup() && m_showPresence && m_showPresence->state();
 }
 
-// Typing goes before everything else. The group count is the whole member list, the signed-in user
-// included. A direct chat gets an empty line while the partner is not loaded or their presence may
-// not be shown.
+// Typing goes before everything else. A group tells who is typing; a direct chat does not, as its
+// title is the partner's name, and neither does a conversation that has not loaded. The group count
+// is the whole member list, the signed-in user included. A direct chat gets an empty line while the
+// partner is not loaded or their presence may not be shown.
 QString ChatHeaderModel::subtitle() const {
     const auto& l10n = m_container.read(appLocalizationsProvider);
-    if (typing()) return l10n.text(HeaderTexts::typing);
-    const auto c = conversation();
+    const auto c = conversation();
+    if (typing()) {
+        if (!c || !c->isGroup()) return l10n.text(HeaderTexts::typing);
+        return groupTypingText(m_container, typistIds(c, m_typing->state(), myId()));
+    }
     if (!c) return {};
     if (c->isGroup()) return l10n.text(HeaderTexts::members).arg(c->members.size());
     const auto partner = user(partnerId());
